The tests for the viewer's line markup should hold page breaks and column definitions to an independent reading, as they already do for cells. Today the page table checks only `nb_pages`, never where its pages end or what `line_markup::last_page` answers. Column definitions are compared only with hand-picked lines, which leaves most mixes of digits, spaces and "T" untried. The type table also leaves `line_markup::type_of` out, although the file's header comment says that it is compared. Broader checks on generated documents and definitions would catch a reader that is wrong outside the chosen examples.

The header comment makes two promises that the tables do not keep. It says that line types are compared between the filters' `typeligne` and `line_markup::type_of`, but the loop over the type cases asks only `screen`, `text` and `print`. It also says that pages are compared between `nb_pages` and `line_markup::page_end`, while the loop over the page cases checks only `pages_of`, which returns `nb_pages`. The same comment describes a second cutter for cells, built on `next_record`. Pages and column definitions deserve a second reading of that kind.

The type table needs the least. Each case already carries its line and its expected type, so calling `line_markup::type_of` beside the three filters is enough. The filters probably delegate to it, but the direct check also holds if one of them stops doing so. A failure in `type_of` is then visible as such and not only through a filter.

For pages, the index of the last page is a weak observation. Take the case "definitions between two pages": 77 lines of "x", nine "#C" lines, then 77 more "x". The present check sees only that the last page is 1. A break placed after the nine definitions would give the same answer, although those definitions belong to the second page. With the ends compared as well, the expected values are 77 and 163, and a break at 86 fails.

I want the second page breaker to work differently from a running counter, because a copy of the likely implementation could share its mistakes. It therefore records the index just after every counted line, leaving out lines that start with "#C" or "#P". Then it picks the 77th such index, the 154th, and so on. The number of lines is appended as a last end unless the final pick already equals it.

That last condition carries the edge cases. With no line, no index is picked, so the only end is 0 and the last page is 0. With exactly 77 counted lines and nothing after them, the pick is already the end of the document, so no empty page appears. If one definition follows those 77 lines, the ends are 77 and 78, which is the documented rule that a definition after a full page opens the next one. I write 77 as a literal in this breaker and do not read `lines_per_page`, so that a change to that constant shows up as a failure.

The other side of the comparison has to walk the document with `line_markup::page_end`, starting each page where the one before it ended. Such a walk would never finish if a broken `page_end` returned its own start. I stop it once it has collected more ends than there are lines, so the result is a failed comparison and not a hung test. The first call is made even for an empty document, since the header of the markup promises `count` in that case.

The table cases gain these checks cheaply, but they remain chosen examples. I add random documents of up to 500 lines drawn from six kinds: plain text, an empty line, "#T", "#X", "#C 10 " and "#P 5 ". Two of the six are definitions, so many page boundaries are followed by one. `random_source` is documented to give the same values in every run, which makes a failure reproducible, and the document's number is part of the message. `last_page` and `nb_pages` are both held to the number of ends minus one.

For columns, the natural second reading is to cut the definition at its spaces with `next_record`. Within one record, a "T" flags the current column, wherever it stands among the digits. The digits of the record, with all other bytes ignored, form one number. If a space ends the record and the number is not 0, that number becomes the width and the reading moves on to the next column. This follows the documented rules of `define` without going through the line byte by byte as one state machine.

The record without a final space needs care, because `next_record` empties the rest both when the separator is the last byte and when there is none. I look for a space before cutting, so the two cases stay distinct. For "#CT0T1 7" the first record is "#CT0T1", which flags column 0 and gives the width 1, while the final "7" is dropped because no space ends it. The layout is then one width of 1 and one flag.

Widths wrap at 32 bits, and so does `total_width`. The second reader accumulates in `std::uint32_t` and converts at the end, which gives the documented wrapping without signed overflow in the test itself. For "#P2147483647 7 " the widths are 2147483647 and 7, and their wrapped sum is -2147483642. Using `std::stoi` would be shorter, but it would throw on a number such as 4294967296, which is exactly a value that should become 0 and lay out no column.

The hand-written definition cases still matter, because two readers could agree on something wrong. I therefore run the new comparison inside that loop too, right after `columns.define(line)` and before the explicit slot checks. The expected widths and flags in the table then hold the second reader to the intended rules as well, and none of the present expectations changes.

Short definitions can be covered exhaustively. Every text of at most six bytes over "T", "1", "0", a space and "x", put after "#C", makes 19,531 lines, which is a modest number for such small work. One `column_layout` serves all of them, so a slot that `define` forgets to reset is compared with a reader that starts empty each time. This reaches combinations such as a leading zero split by a "T", which are easy to overlook when choosing cases by hand.

Six bytes can never fill fifteen columns, so long lines need their own test. I build "#P" lines from 120 random pieces, three of whose eight kinds lay out a column. That takes nearly every line far past the fifteenth column, where further widths and rules must be ignored. The pieces include 2147483647 and 4294967296, so these lines exercise the wrapped total and the width that wraps to 0 as well.

One shared check compares every slot of `widths` and `flags`, the answer of `width` and the answer of `total_width`. It uses `ASSERT_EQ`, so a broken reader reports one failure per line and not one for each slot. The header comment has to change with all this, since it should say that pages and columns now have a second reading too. Everything stays within the tests, so nothing that the viewer's filters use is affected.

@@ -2,11 +2,13 @@
  * Checks the markup that all three viewer filters read from a line: its type from the first two
  * bytes, pages of 77 counted lines, the column widths and rule flags of a "#C" or "#P" definition,
  * and the cells that "#" cuts a line into. Line types are compared between the filters' typeligne
- * and line_markup::type_of, and pages between the display filter's nb_pages and
- * line_markup::page_end. A column_layout is filled by define, which forgets any earlier
- * definition, and is read through widths, flags, width and total_width. Cells come from
- * for_each_cell, which calls back with each column index, the cell and whether more cells follow,
- * and are checked against a second cutter built on next_record.
+ * and line_markup::type_of, and pages between the display filter's nb_pages,
+ * line_markup::last_page and line_markup::page_end. A column_layout is filled by define, which
+ * forgets any earlier definition, and is read through widths, flags, width and total_width. Cells
+ * come from for_each_cell, which calls back with each column index, the cell and whether more cells
+ * follow. Beside the cases written by hand, pages, columns and cells are each checked against a
+ * second reading of the same lines: pages by the positions of their counted lines, columns and
+ * cells by the records that next_record cuts.
  */
 #include "viewer/line_markup.h"
 
@@ -39,6 +41,7 @@
     OFD_afficheur_filtre_texte text(nullptr, 0);
     OFD_afficheur_filtre_impression print(nullptr, 0);
     for (const auto& [line, type] : cases) {
+        EXPECT_EQ(line_markup::type_of(line), type) << line;
         EXPECT_EQ(screen.typeligne(line), type) << line;
         EXPECT_EQ(text.typeligne(line), type) << line;
         EXPECT_EQ(print.typeligne(line), type) << line;
@@ -54,6 +57,32 @@
             marked += line_markup::type_of(line) != line_markup::text_line;
         }
     EXPECT_EQ(marked, 3);
+}
+
+/// Where each page ends when line_markup::page_end starts each one at the end of the one before.
+/// Stops once there are more pages than lines, so a page that never advances cannot hang the test.
+std::vector<int> page_ends(const text_lines& lines) {
+    const int count = count_of(lines);
+    std::vector<int> ends = {line_markup::page_end(lines.data(), count, 0)};
+    while (ends.back() < count && ends.size() <= lines.size())
+        ends.push_back(line_markup::page_end(lines.data(), count, ends.back()));
+    return ends;
+}
+
+/// A second way to break pages: by the positions of the counted lines. A page ends just after the
+/// 77th of them, the 154th and so on, and the last page ends with the document.
+std::vector<int> page_ends_by_position(const text_lines& lines) {
+    const int count = count_of(lines);
+    std::vector<int> after_counted;
+    for (int index = 0; index < count; ++index)
+        if (!lines[index].starts_with("#C") && !lines[index].starts_with("#P"))
+            after_counted.push_back(index + 1);
+    std::vector<int> ends;
+    for (std::size_t at = 76; at < after_counted.size(); at += 77)
+        ends.push_back(after_counted[at]);
+    // A full page that ends the document is not followed by an empty one.
+    if (ends.empty() || ends.back() != count) ends.push_back(count);
+    return ends;
 }
 
 TEST(Pages, HoldSeventySevenCountedLines) {
@@ -86,8 +115,27 @@
                  {"definitions between two pages",
                   joined({copies(77, "x"), copies(9, "#C"), copies(77, "x")}), 1},
                  {"other markers are text", copies(78, "#X"), 1}};
-    for (const auto& [what, lines, last_page] : cases)
+    for (const auto& [what, lines, last_page] : cases) {
         EXPECT_EQ(pages_of(lines), last_page) << what;
+        EXPECT_EQ(line_markup::last_page(lines.data(), count_of(lines)), last_page) << what;
+        EXPECT_EQ(page_ends(lines), page_ends_by_position(lines)) << what;
+    }
+}
+
+TEST(Pages, BreakAtThePositionsOfTheirCountedLines) {
+    // The first four kinds are counted and the two definitions are not.
+    const std::string kinds[] = {"x", "", "#T", "#X", "#C 10 ", "#P 5 "};
+    random_source source(77);
+    for (int document = 0; document < 300; ++document) {
+        text_lines lines(source.number<std::size_t>(0, 500));
+        for (std::string& line : lines)
+            line = kinds[source.number<std::size_t>(0, std::size(kinds) - 1)];
+        const std::vector<int> ends = page_ends_by_position(lines);
+        const int last = static_cast<int>(ends.size()) - 1;
+        ASSERT_EQ(page_ends(lines), ends) << document;
+        ASSERT_EQ(line_markup::last_page(lines.data(), count_of(lines)), last) << document;
+        ASSERT_EQ(pages_of(lines), last) << document;
+    }
 }
 
 TEST(Pages, AreNoneForACountBelowOne) {
@@ -113,6 +161,38 @@
     EXPECT_EQ(line_markup::page_end(nullptr, 0, 0), 0);
     // A start not below the count returns the count, even when the count is negative.
     EXPECT_EQ(line_markup::page_end(nullptr, -5, 0), -5);
+}
+
+/// A second way to read a definition: a record at a time, cut at the spaces. A "T" anywhere in a
+/// record flags the current column, and the digits of a record that a space ends are its width.
+line_markup::column_layout columns_by_records(std::string line) {
+    line_markup::column_layout columns;
+    int column = 0;
+    while (column < line_markup::max_columns) {
+        // This is looked up before the cut, which empties the line with or without a last space.
+        const bool ended = line.find(' ') != std::string::npos;
+        const std::string record = next_record(line, ' ', line);
+        if (record.find('T') != std::string::npos) columns.flags[column] = 1;
+        if (!ended) break;
+        std::uint32_t width = 0;  // unsigned, to wrap at 32 bits
+        for (const char byte : record)
+            if (byte >= '0' && byte <= '9') width = width * 10 + static_cast<std::uint32_t>(byte - '0');
+        if (width != 0) columns.widths[column++] = static_cast<std::int32_t>(width);
+    }
+    return columns;
+}
+
+/// Checks all that `columns` answers against the second reading of `line`.
+void check_columns(const line_markup::column_layout& columns, const std::string& line) {
+    const line_markup::column_layout expected = columns_by_records(line);
+    std::uint32_t total = 0;
+    for (int column = 0; column < line_markup::max_columns; ++column) {
+        ASSERT_EQ(columns.widths[column], expected.widths[column]) << line << column;
+        ASSERT_EQ(columns.flags[column], expected.flags[column]) << line << column;
+        ASSERT_EQ(columns.width(column), expected.widths[column]) << line << column;
+        total += static_cast<std::uint32_t>(expected.widths[column]);
+    }
+    ASSERT_EQ(columns.total_width(), static_cast<std::int32_t>(total)) << line;
 }
 
 TEST(ColumnDefinition, TakesWidthsThatASpaceEndsAndRules) {
@@ -147,6 +227,7 @@
         // would show.
         columns.define("#C T99 T99 T99 T99 T99 T");  // forgotten by the next definition
         columns.define(line);
+        check_columns(columns, line);  // which holds the second reader to these cases too
         // Every slot past the expected ones, up to all 15, must be 0.
         for (std::size_t column = 0; column < 15; ++column) {
             EXPECT_EQ(columns.widths[column], column < widths.size() ? widths[column] : 0)
@@ -192,6 +273,32 @@
     EXPECT_EQ(guarded.columns.width(2147483647), 0);
 }
 
+TEST(ColumnDefinition, IsThatOfItsRecords) {
+    // One layout takes every definition in turn, so a slot that define leaves stale would show.
+    line_markup::column_layout columns;
+    for_each_text("T10 x", 6, [&](const std::string& text) {
+        const std::string line = "#C" + text;
+        columns.define(line);
+        check_columns(columns, line);
+    });
+}
+
+TEST(ColumnDefinition, IsThatOfItsRecordsPastFifteenColumns) {
+    // Three of these pieces lay out a column: 4294967296 wraps to 0 and lays out none. With 120
+    // pieces, nearly every line goes far past the 15th column.
+    const std::string pieces[] = {"T",  "x",   " ",           "0 ",
+                                  "7 ", "12 ", "2147483647 ", "4294967296 "};
+    random_source source(15);
+    line_markup::column_layout columns;
+    for (int definition = 0; definition < 1000; ++definition) {
+        std::string line = "#P";
+        for (int piece = 0; piece < 120; ++piece)
+            line += pieces[source.number<std::size_t>(0, std::size(pieces) - 1)];
+        columns.define(line);
+        check_columns(columns, line);
+    }
+}
+
 TEST(Cells, AreCutAtEachSign) {
     const struct {
         std::string line;
